The miniature recorder only ever writes its recording through a handle and copies it down with `Get`. It never plays a recording back through `open`, `read` and `close`, never continues one in append mode, and never renames or deletes one. A packaged module could be broken in any of these and the run would still pass. Please have the run cover them, and also check that a file being written cannot be opened a second time and that a vanished file is reported as not found. The folder must end up holding the same two files as today.

The program exists to show that a recorder built outside the source tree can use the module. Its header describes the run: one recording through open/write/close, one local file up, the recording back down, a scan, and release. Those are real steps, but they cover only half of what a recorder does with a recording once it exists. Playing, continuing, renaming and removing are everyday work too, and nothing in the described run touches them.

The cause is visible in `writeRecording`. It takes only a store and a path, opens with the literal mode 2, and always produces `pattern(kClipBytes, 7, 3)`. It can therefore make files with only one content and in only one mode. Anything that needs other bytes or append mode has nowhere to go, so the first thing to do is let the caller choose the mode and the bytes.

I prefer widening that function to writing a second one beside it. The block loop, with its rule that every call takes at least one byte or fails, is the part worth having once. With `mode` and `bytes` as parameters, the first recording goes through the same loop as before: 300000 bytes means four full blocks of 65536 and a last one of 37856 if the store takes each block whole. The printed step `open ` plus the path also keeps its text, which matters if whatever runs the program reads the output.

The modes are bare integers in the store's interface: 1 reads, 2 writes and 3 appends. One literal 2 is tolerable, but three different literals spread over several functions are not. I name them next to the sizes, and I give the 64 KiB block size a name as well, because reading needs it just as writing does.

Playback is the largest gap. `Get` does use the handle operations internally, but it is the module that drives the loop, so nothing proves that a recorder's own loop over `read` ends properly. The new `playRecording` opens in read mode, collects blocks until the result is no longer positive, and demands that the last result is 0 and that the collected bytes equal the expected ones. Requiring 0 separates a true end of file from a -1 that happens to arrive after the last byte.

That loop needs a bound. A faulty store that keeps returning data would otherwise hang the run and never fail it. I stop as soon as more bytes have come than were written; the last result is then still positive, so the step fails. An ordinary run is not cut short, because the loop still asks once more when the collected size equals the expected size, and that is the call that returns 0.

For append I want a recording made in two sessions, as when a recorder restarts and continues the same file. I take one pattern of 165537 bytes and split it into 100000 and 65537. The second part is one byte larger than a block, so it always needs more than one `write`.

The values are chosen so that mistakes show. With the pattern (11 i + 7) mod 251, the byte at position 100000 is 125, while the byte at position 0 is 7. If append mode truncated the file, the length would come back as 65537 and not 165537. If the second session started the pattern over, playback would find 7 where it expects 125. At present neither fault could surface, because the only file written by handle is opened once, with mode 2.

Renaming belongs in the same sequence, since a recorder plausibly writes under a working name and gives the file its final name when it is complete. After `renameFile` I check both sides: the old name must have no length, and the new name must report 165537. Playing the file under the new name then shows that the content moved with it.

A missing file needs more than a length of -1, because -1 is the answer for any unknown length, including one caused by a failed connection. The store's last error distinguishes these cases: `kErrorNotFound` means the listing came whole and the file was not in it. So `isGone` insists on that kind as well as on -1, and prints the kind's name as the step's detail. I use it after the rename and again after the delete.

I considered `isFileExist` for these checks, but it starts a transfer and drops it, which is a heavier question, and its plain no would still need the last error to be understood. The length query answers both whether the file is there and how large it is, and `runStore` already depends on it right after the first recording.

There is one more rule worth pinning down while a file is open for writing. The store documents that a path already open cannot be opened again in any mode, and that this counts as a limit of the module. `writeRecording` is the natural place to try it, because it holds the handle. It asks for a read handle on the same path and expects -1 with `kErrorLocalLimit`. The check then runs for the clip and for both sessions of the second recording. If it fails, the first handle is closed before the function returns, as the failed write already does.

What the run leaves on the server must not change, because the header promises `clip.ts` and `put.bin` to a caller that compares them. The second recording is therefore deleted before the scan, and its absence is confirmed. The scan that follows probably expects exactly those two names, so a leftover file would most likely fail there as well. The header should say that the extra recording is made and removed, since someone watching the server during a run will see it.

In `runStore` the clip's bytes become a local `recording`, which serves the write, the comparison of `Get`'s copy and the playback, so the three cannot drift apart. Playback comes after `Get`, and the two-session recording after that. A failure in playback or the two-session recording therefore appears only once the first recording, `Put` and `Get` have passed, and each new step returns false at its first failure, as the surrounding ones do. The one thing I would still confirm is that the server used for the run lets its user append, rename and delete; a recorder's account probably has to.

@@ -1,8 +1,10 @@
 // A recorder in miniature: registers a store, writes one recording through
 // open/write/close as a camera does, checks what the store reports, copies a
-// local file up and the recording back down, scans the folder with a visitor
-// of its own, and releases everything. Each step prints one line; the first
-// failure ends the run with status 1.
+// local file up and the recording back down, plays the recording through
+// open/read/close, makes a second recording in two sessions, renames, plays
+// and deletes it, scans the folder with a visitor of its own, and releases
+// everything. Each step prints one line; the first failure ends the run with
+// status 1.
 //
 //   downstream_recorder LOCATION FOLDER LOCALDIR
 //     LOCATION  'rec(pw)@ftp://127.0.0.1:PORT/rec'
@@ -18,6 +20,8 @@
 // What it leaves on the server, for the caller to compare byte for byte:
 //   FOLDER/clip.ts   300000 bytes, byte i = (7 i + 3) mod 251
 //   FOLDER/put.bin    70001 bytes, byte i = (13 i + 5) mod 251
+// The second recording (FOLDER/segment.part, then FOLDER/segment.ts) is there
+// only during the run: it is deleted before the scan.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -40,6 +44,16 @@
 
 const unsigned kClipBytes = 300000;
 const unsigned kPutBytes = 70001;
+// The recording made in two sessions: what each of them writes.
+const unsigned kFirstSessionBytes = 100000;
+const unsigned kSecondSessionBytes = 65537;
+// What the camera and the player hand over or ask for in one call.
+const unsigned kBlockBytes = 65536;
+
+// The modes of FTPFileSystem::open.
+const int kModeRead = 1;
+const int kModeWrite = 2;
+const int kModeAppend = 3;
 
 std::vector<char> pattern(unsigned length, unsigned factor, unsigned offset) {
     std::vector<char> bytes(length);
@@ -63,16 +77,26 @@
     std::vector<std::string> names;
 };
 
-// The recording, written as a camera writes: blocks of 64 KiB, each handed
-// over until the store has taken all of it.
-bool writeRecording(FTPFileSystem& store, const std::string& path) {
-    const int handle = store.open(path.c_str(), 2);
+// One session of a recording: opens `path` in `mode` (write or append) and
+// writes `bytes` as a camera writes: blocks of 64 KiB, each handed over until
+// the store has taken all of it. While the file is open, the store must
+// refuse to open it a second time.
+bool writeRecording(FTPFileSystem& store, const std::string& path, int mode,
+                    const std::vector<char>& bytes) {
+    const int handle = store.open(path.c_str(), mode);
     if (!step("open " + path, handle >= 1, "handle " + std::to_string(handle))) return false;
-    const std::vector<char> bytes = pattern(kClipBytes, 7, 3);
+    const int again = store.open(path.c_str(), kModeRead);
+    const int kind = FTPFileSystem::getLastError().kind;
+    if (!step("second open refused", again == -1 && kind == FTPFileSystem::kErrorLocalLimit,
+              FTPFileSystem::errorKindName(kind))) {
+        store.close(handle);
+        return false;
+    }
+    const unsigned length = static_cast<unsigned>(bytes.size());
     unsigned done = 0;
     // Every call takes at least one byte or fails, so this ends.
-    while (done < kClipBytes) {
-        const unsigned block = kClipBytes - done < 65536 ? kClipBytes - done : 65536;
+    while (done < length) {
+        const unsigned block = length - done < kBlockBytes ? length - done : kBlockBytes;
         const int n = store.write(handle, &bytes[done], block);
         if (n <= 0) {
             step("write", false, "result " + std::to_string(n) + " after " + std::to_string(done));
@@ -85,6 +109,65 @@
     return step("close", store.close(handle) == 0);
 }
 
+// Plays `path` as a player does: reads blocks until the store reports the end
+// of the file. What came must be `expected`, byte for byte.
+bool playRecording(FTPFileSystem& store, const std::string& path,
+                   const std::vector<char>& expected) {
+    const int handle = store.open(path.c_str(), kModeRead);
+    if (!step("open " + path + " to play", handle >= 1, "handle " + std::to_string(handle))) {
+        return false;
+    }
+    std::vector<char> got;
+    std::vector<char> block(kBlockBytes);
+    int n = 0;
+    // Ends at the end of the file, at a failure, or once too much has come.
+    while (got.size() <= expected.size() &&
+           (n = store.read(handle, &block[0], kBlockBytes)) > 0) {
+        got.insert(got.end(), block.begin(), block.begin() + n);
+    }
+    if (!step("read", n == 0 && got == expected,
+              std::to_string(got.size()) + " bytes, last result " + std::to_string(n))) {
+        store.close(handle);
+        return false;
+    }
+    return step("close after playing", store.close(handle) == 0);
+}
+
+// The store does not find `path` any more. The last error must say so: a
+// length of -1 alone could also come from a failed listing.
+bool isGone(FTPFileSystem& store, const std::string& path) {
+    const long long length = store.getFileLength(path.c_str());
+    const int kind = FTPFileSystem::getLastError().kind;
+    return step(path + " is gone", length == -1 && kind == FTPFileSystem::kErrorNotFound,
+                FTPFileSystem::errorKindName(kind));
+}
+
+// A recording's whole life: written under a working name, continued by a
+// second session as after a restart of the recorder, given its final name,
+// played, and deleted to make room.
+bool liveAndDelete(FTPFileSystem& store, const std::string& folder) {
+    const std::string working = folder + "/segment.part";
+    const std::string finished = folder + "/segment.ts";
+    const std::vector<char> whole = pattern(kFirstSessionBytes + kSecondSessionBytes, 11, 7);
+    const std::vector<char> first(whole.begin(), whole.begin() + kFirstSessionBytes);
+    const std::vector<char> second(whole.begin() + kFirstSessionBytes, whole.end());
+    if (!writeRecording(store, working, kModeWrite, first)) return false;
+    if (!writeRecording(store, working, kModeAppend, second)) return false;
+
+    const int renamed = store.renameFile(working.c_str(), finished.c_str());
+    if (!step("renameFile", renamed == 0)) return false;
+    if (!isGone(store, working)) return false;
+    const long long length = store.getFileLength(finished.c_str());
+    if (!step("length of both sessions", length == kFirstSessionBytes + kSecondSessionBytes,
+              std::to_string(length))) {
+        return false;
+    }
+    if (!playRecording(store, finished, whole)) return false;
+
+    if (!step("deleteFile", store.deleteFile(finished.c_str()) == 0)) return false;
+    return isGone(store, finished);
+}
+
 bool sameFile(const std::string& path, const std::vector<char>& expected) {
     std::ifstream in(path.c_str(), std::ios::binary);
     const std::vector<char> got((std::istreambuf_iterator<char>(in)),
@@ -96,7 +179,8 @@
     if (!step("init", store.init() == 0)) return false;
     if (!step("createDir " + folder, store.createDir(folder.c_str()) == 0)) return false;
     const std::string clip = folder + "/clip.ts";
-    if (!writeRecording(store, clip)) return false;
+    const std::vector<char> recording = pattern(kClipBytes, 7, 3);
+    if (!writeRecording(store, clip, kModeWrite, recording)) return false;
     const long long length = store.getFileLength(clip.c_str());
     if (!step("getFileLength", length == kClipBytes, std::to_string(length))) return false;
 
@@ -109,7 +193,9 @@
     if (!step("Put", store.Put(source.c_str(), (folder + "/put.bin").c_str()) == 0)) return false;
     const std::string copy = localDir + "/clip-copy.ts";
     if (!step("Get", store.Get(copy.c_str(), clip.c_str()) == 0)) return false;
-    if (!step("Get's copy matches", sameFile(copy, pattern(kClipBytes, 7, 3)))) return false;
+    if (!step("Get's copy matches", sameFile(copy, recording))) return false;
+    if (!playRecording(store, clip, recording)) return false;
+    if (!liveAndDelete(store, folder)) return false;
 
     NameCollector visitor;
     const int scanned = store.scan(folder.c_str(), &visitor, "");
